When a check in the dialog tests fails, the report often does not say what was wrong. The About box's label checks only say that a text is absent. The checks on opened addresses, Key Shortcuts lines and window positions compare Qt values that GoogleTest cannot print readably, and the centring table does not name the failing case. One address check can also read past the end of the recorded list. These failures should show the actual values in readable form, and a short list should end that test cleanly. What is checked stays the same.

These tests compare Qt values almost everywhere: QString, QStringList, QUrl and QPoint. GoogleTest has no printers of its own for these types, and as far as I know Qt supplies no stream operators to std::ostream for them. A failed EXPECT_EQ on two QPoint values therefore probably prints two small hexadecimal dumps. A QUrl is worse, because its bytes are most likely just an internal pointer. Whoever reads such a report has to rerun the test under a debugger to learn what the dialog actually did.

The weakest place is the centring table. The loop over `cases` calls `CenteredPosition` inside EXPECT_EQ and attaches no message, so a failure does not say which entry it belongs to. The expected value would identify the entry, but it is one of the values that does not print readably.

Take the entry with reference {900, 650, 200, 100} and size {300, 100}, which should land at {700, 600} inside the 1000 by 700 work area. If the right and bottom limits were ignored, the centred position would be (900 + 1100) / 2 - 150 = 850 across and (650 + 750) / 2 - 50 = 650 down. Today the report for that would be two byte dumps. With the new message it reads roughly as QSize(300, 100) over QRect(900,650 200x100) inside QRect(0,0 1000x700) is at QPoint(850,650) instead of QPoint(700,600). That text alone points to the missing limits.

The About box's label checks have a different problem. They are EXPECT_TRUE around `texts.contains(...)`, so a failure reports that the expression was false and nothing more. A changed version number, a lost line break and a label that is missing altogether all look the same. The collected `texts` list is already at hand, so writing it out after each of the two checks answers the question at once.

For the conversion I rely on `QDebug::toString`, which is available in Qt 6; the program appears to be on that version, since its main window's header includes QKeyCombination. It handles every type I need, including lists, through the debug operators that Qt already ships. A small template, `DebugText`, turns the result into a std::string that can be streamed into an assertion. For strings the debug form has a further advantage: it adds quotes and writes a tab as \t. In the Key Shortcuts lines the number of tabs is part of what is compared, and a plain conversion would hide it.

The alternative is to teach GoogleTest the types through PrintTo overloads. Those have to be found by argument-dependent lookup, so for Qt's types they would have to sit in the global namespace. If this file defines them and another test file in the same program does not, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. They would belong in a shared support header, not here. A template in the unnamed namespace has no such effect, and its only cost is that each message is written out at its check.

The window position checks all need the same facts: the window's size, the rectangle it is centred over, the area it has to stay inside, the actual position and the expected one. I therefore put that sentence into one function, `PlacementText`, and use it both for the table and for the checks on real windows. Repeating five conversions at four checks would be noisy, and the wording would soon differ between them.

In the test with real windows, the expected points are currently computed inside the EXPECT_EQ arguments. To name them in the message as well, I give each a local constant: `overOwner`, `onScreen` and `onArea`. The arithmetic stays exactly as it is, including the integer halves and the `std::max` that keeps the Key Shortcuts box below the top of the available area. These checks depend on the screen and on the window system's frame, so the geometry in the message is likely to matter most when a failure appears on only one machine.

The recorded addresses deserve more than a message. After Return and Space on the focused homepage link, the test expects three recorded addresses with EXPECT_EQ and then reads `recorder.opened[1]`. EXPECT_EQ does not stop the test. If neither key opened anything, the list holds only the one address from the earlier click, and index 1 is out of range. In a debug build of Qt that ends the whole program with an assertion, and in a release build it is undefined behaviour. Either way the useful report can be lost.

I make that size check an ASSERT_EQ, as the earlier check for a single address already is. An ASSERT leaves the test function, so a check placed after it would not run when the size is wrong. For that reason the check that the box is still visible moves ahead of it. It does not depend on the list, and it is informative in exactly this failure: if Return had closed the box instead of opening the link, both facts should be reported. With three addresses recorded, the same checks run with the same results as before.

For the donation page I keep comparing the fully encoded string and show that same string. The debug form of a QUrl is a display form, in which some encoded characters may be decoded, so it could hide the very difference that made the check fail. For the list as a whole the display form is good enough, because there the question is how many addresses were opened and which ones.

No new test is needed, since this only concerns what a failure says. The expected values stay untouched, and the messages are evaluated only when a check fails, apart from the local constants, which hold values the checks compute anyway. The one thing to verify by hand is the wording: temporarily changing an expected point or a shortcut line should produce a message that can be understood without opening the source.

@@ -2,6 +2,7 @@
 // settings, press-move-release, keys, opening through the desktop), the Key
 // Shortcuts text and its columns, and centring over the owner.
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,6 +78,23 @@
     }
 }
 
+// A Qt value as qDebug writes it, for the messages of failed checks:
+// GoogleTest has no printers of its own for Qt's types.
+template <typename T>
+std::string DebugText(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// What a failed check of a window's place reports: what was centred over
+// what, where it is and where it belongs.
+std::string PlacementText(const QSize& size, const QRect& reference, const QRect& limits, const QPoint& actual,
+                          const QPoint& expected)
+{
+    return DebugText(size) + " over " + DebugText(reference) + " inside " + DebugText(limits) + " is at " +
+           DebugText(actual) + " instead of " + DebugText(expected);
+}
+
 // Records what the desktop was asked to open.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -115,10 +133,12 @@
     }
     EXPECT_TRUE(
         texts.contains(QStringLiteral("Brelvix version 2.1\n\nCopyright \u00A9 Dunmere Corporation.\nAll "
-                                      "rights reserved.")));
+                                      "rights reserved.")))
+        << "the labels show " << DebugText(texts);
     EXPECT_TRUE(texts.contains(
         "Brelvix is a freeware, but if you like it, please consider\na small donation to the developer - $1, $5 or "
-        "$10,\nor whatever you think this software is worth. And thanks!"));
+        "$10,\nor whatever you think this software is worth. And thanks!"))
+        << "the labels show " << DebugText(texts);
     EXPECT_EQ(about.windowTitle(), "About");
 
     // The maker's page opens itself; the donation link shows its text as
@@ -138,22 +158,25 @@
     // Pressed on the link, released off it: nothing opens.
     QTest::mousePress(link, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(inside.x(), link->height() + 30));
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(recorder.opened.isEmpty()) << "opened " << DebugText(recorder.opened);
     EXPECT_TRUE(link->hasFocus());
     EXPECT_FALSE(about.DonationLink()->Visited());
 
     QTest::mouseClick(link, Qt::LeftButton, {}, inside);
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened[0].toString(QUrl::FullyEncoded), DonationAddress());
+    ASSERT_EQ(recorder.opened.size(), 1)
+        << "a click at " << DebugText(inside) << " opened " << DebugText(recorder.opened);
+    const QString donation = recorder.opened[0].toString(QUrl::FullyEncoded);
+    EXPECT_EQ(donation, DonationAddress()) << DebugText(donation) << " instead of " << DebugText(DonationAddress());
     EXPECT_TRUE(about.DonationLink()->Visited());
 
     // Enter and Space on the focused link open it instead of closing the box.
     about.HomepageLabel()->setFocus();
     QTest::keyClick(about.HomepageLabel(), Qt::Key_Return);
     QTest::keyClick(about.HomepageLabel(), Qt::Key_Space);
-    EXPECT_EQ(recorder.opened.size(), 3);
-    EXPECT_EQ(recorder.opened[1], QUrl(HomepageAddress()));
     EXPECT_TRUE(about.isVisible());
+    ASSERT_EQ(recorder.opened.size(), 3) << "opened so far: " << DebugText(recorder.opened);
+    EXPECT_EQ(recorder.opened[1], QUrl(HomepageAddress()))
+        << DebugText(recorder.opened[1]) << " instead of " << DebugText(HomepageAddress());
 }
 
 TEST_F(Dialogs, EnterInTheAboutBoxPressesOkAndTabReachesTheLinks)
@@ -226,15 +249,15 @@
     const QString body = box.Body()->text();
     const QStringList lines = body.split(u'\n');
     // The keys added since follow the original 31 lines after an empty one.
-    ASSERT_GT(lines.size(), 32);
-    EXPECT_EQ(lines[0], "Open file\t\tCtrl + O");
-    EXPECT_EQ(lines[14], "Zoom to best fit\t\t/");
-    EXPECT_EQ(lines[30], "Show this window\tF1");
-    EXPECT_EQ(lines.mid(0, 31).filter(QRegularExpression("^$")).size(), 6);
-    EXPECT_EQ(lines[31], "");
+    ASSERT_GT(lines.size(), 32) << DebugText(body);
+    EXPECT_EQ(lines[0], "Open file\t\tCtrl + O") << DebugText(lines[0]);
+    EXPECT_EQ(lines[14], "Zoom to best fit\t\t/") << DebugText(lines[14]);
+    EXPECT_EQ(lines[30], "Show this window\tF1") << DebugText(lines[30]);
+    EXPECT_EQ(lines.mid(0, 31).filter(QRegularExpression("^$")).size(), 6) << DebugText(lines.mid(0, 31));
+    EXPECT_EQ(lines[31], "") << DebugText(lines[31]);
     // This program's own conveniences come last.
-    EXPECT_EQ(lines[lines.size() - 11], "Copy picture\t\tCtrl + C");
-    EXPECT_EQ(lines.back(), "Reverse sort order\tCtrl + Shift + R");
+    EXPECT_EQ(lines[lines.size() - 11], "Copy picture\t\tCtrl + C") << DebugText(lines[lines.size() - 11]);
+    EXPECT_EQ(lines.back(), "Reverse sort order\tCtrl + Shift + R") << DebugText(lines.back());
 
     // Every column starts on a tab stop past the widest cell before it, and
     // the whole text fits the label: nothing is cut or wrapped.
@@ -267,7 +290,8 @@
         {{0, 0, 1000, 700}, {1200, 800}, {0, 0}},  // larger than the limits: the left and top edges win
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CenteredPosition(c.reference, c.size, work), c.position);
+        const QPoint position = CenteredPosition(c.reference, c.size, work);
+        EXPECT_EQ(position, c.position) << PlacementText(c.size, c.reference, work, position, c.position);
     }
 }
 
@@ -279,24 +303,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     ShortcutsDialog box(&owner);
     const QRect frame = owner.frameGeometry();
-    EXPECT_EQ(box.pos(), QPoint((frame.left() + frame.left() + frame.width()) / 2 - box.width() / 2,
-                                std::max(box.screen()->availableGeometry().top(),
-                                         (frame.top() + frame.top() + frame.height()) / 2 - box.height() / 2)));
+    const QPoint overOwner((frame.left() + frame.left() + frame.width()) / 2 - box.width() / 2,
+                           std::max(box.screen()->availableGeometry().top(),
+                                    (frame.top() + frame.top() + frame.height()) / 2 - box.height() / 2));
+    EXPECT_EQ(box.pos(), overOwner)
+        << PlacementText(box.size(), frame, box.screen()->availableGeometry(), box.pos(), overOwner);
 
     // Over a full-screen owner, the box is centred on the screen.
     owner.showFullScreen();
     QTest::qWait(20);
     AboutDialog about(&owner);
     const QRect screen = owner.frameGeometry();
-    EXPECT_EQ(about.pos(),
-              QPoint(screen.center().x() + 1 - about.width() / 2, screen.center().y() + 1 - about.height() / 2));
+    const QPoint onScreen(screen.center().x() + 1 - about.width() / 2, screen.center().y() + 1 - about.height() / 2);
+    EXPECT_EQ(about.pos(), onScreen)
+        << PlacementText(about.size(), screen, about.screen()->availableGeometry(), about.pos(), onScreen);
 
     // A hidden owner is no reference: the work area is.
     owner.hide();
     AboutDialog alone(&owner);
     const QRect area = alone.screen()->availableGeometry();
-    EXPECT_EQ(alone.pos(), QPoint((area.left() + area.left() + area.width()) / 2 - alone.width() / 2,
-                                  (area.top() + area.top() + area.height()) / 2 - alone.height() / 2));
+    const QPoint onArea((area.left() + area.left() + area.width()) / 2 - alone.width() / 2,
+                        (area.top() + area.top() + area.height()) / 2 - alone.height() / 2);
+    EXPECT_EQ(alone.pos(), onArea) << PlacementText(alone.size(), area, area, alone.pos(), onArea);
 }
 
 }  // namespace
